When the simulated device does not answer a good command, the person debugging the program cannot tell why. The device may be in its quiet period, the command may have gone to an address it does not listen at, or it may be something other than a search at the redirecting address. Record reads that start outside the log window, or partway into a slot, are also answered without comment. In each of these cases the device should report through its existing notes which command it was and what was wrong. Replies, existing notes and the key log must stay as they are.

The simulator exists so that a program can be played against an instrument that is not there. The hard moments in that work are those where the program sends something and gets nothing back. In `Handle` there are three bare returns that produce this outcome: one when `Listening()` is false, one for a command at `kSearchAddress` behind a redirect that is not an identity request, and one when `frame.address` differs from `listensAt`. From outside, all three look the same, because `out` gains no reply and no hook is told anything about the cause.

The channel for telling the user already exists. `DeviceHooks` has a `note` callback, described as what the device made of odd input, and `Note` is safe to call when no callback is set. A command that the device deliberately drops is odd input in that sense, so I report it there. A new hook or a config switch would need the header, and it would split one kind of information over two outlets.

A reason alone is not enough, because a program usually sends several commands in a row. The note has to say which command it is about. The raw hex would identify it, but the reader would then have to decode the body by hand. I therefore add a small `Describe` function that names the identity request, the log position request, the record read with its address and the key initialization with its target, and then adds the address the command was sent to. A body it does not recognise falls back to hex, and an empty body is called an empty command so that the text has no hole in it.

`Describe` has to recognise the same commands as `Handle`. Today the tests for a record read and for a key initialization are written inline in `Handle`, as a size check plus one or two byte comparisons. If I copied them, the description could drift away from the behaviour. I move them into `IsRecordRead` and `IsKeyInit`, with the same sizes and bytes, and use them in both places. `RecordAddress` does the same for the low-byte-first address, which `Handle` now computes in the branch itself.

The quiet period deserves more than the word quiet. If the device is configured to resume, the useful question is how many more commands it will swallow. `commandsSeen_` already includes the current command when `Handle` runs, because `Receive` probably increments it just before the call, so `silentAfter + resumeAfter - commandsSeen_` is the number still to be ignored after this one. With a negative `resumeAfter` the device never comes back, and the note says that it is quiet for good.

Take `silentAfter` 1 and `resumeAfter` 2 as an example. The first command is answered, and the second and third are ignored. At present both ignored commands hit the bare return and leave no trace. With the change, an identity request to E1 as the second command gives "no answer to identity request sent to E1: quiet, commands still to ignore: 1", and as the third command it gives the same text with 0. I word it as a count after a colon so that one, zero and many all read correctly without a plural rule.

The order of the checks in `Handle` decides which reason is given, and I keep that order. A command that arrives in the quiet period at the wrong address is reported as quiet, because that is the check that stops it. Only a device that is listening gets as far as judging the address. This is also the more helpful answer, since correcting the address would not have produced a reply at that moment.

For the address cases there are two different messages because there are two different mistakes. Behind a redirect, a log position request at E1 is dropped since only an identity request is sent on from there, so the note says exactly that. For any other mismatch the note names the address where the device does listen, taken from `listensAt`. A record read of F100 sent to E0 on a device without a redirect then gives "no answer to record read of F100 sent to E0: the device listens at E1". The identity request that is redirected still gets its reply and no note.

Record reads are a different case, because the device does answer them. `LogMemory` returns erased memory for everything outside the flights, so a program that computes a wrong address receives a valid frame full of 0xFF and may take it for an empty log. A read that starts inside the window but off a slot boundary is worse, as it can return the tail of one record and the head of the next. Both are probably faults in the program's address arithmetic, and the simulator is the one party that knows where the slots lie.

`ReadFault` checks these two conditions against `memory_->Window()`, whose `start` is inclusive and whose `end` is exclusive. For a window from 0xF100 to 0x10000, a read of F000 today returns its sixteen bytes and nothing else happens. With the change the same bytes go out, and the note reads "record read of F000 sent to E1: starts outside the log window F100-FFFF". A read of F108 is inside but 8 bytes past a slot start, so it is noted as not at the start of a slot. I ask the current memory object for its window each time, because a key initialization can replace it.

A read of F110 in that window gives no note even if the slot holds no flight. The program cannot know beforehand how many slots are filled, so reading an empty one is a normal part of a download and not a mistake. Noting it would bury the useful messages. The read itself and the `Reply` call are untouched, so the bytes on the line cannot differ.

The new texts print addresses in hex in several places, and the file already does this with local buffers in `Hex` and in the key log branch. I introduce `HexByte` and let those two use it, which removes two buffers instead of adding a third. The format is still two upper-case digits, so `Hex` and the `addr=` part of the key log give the same text as now. `HexWord` builds on it for the four-digit log addresses.

The main compatibility question is who listens to the notes. A caller that sets the hook will receive more messages than before, and that is the purpose of the change. Callers without the hook get exactly what they get today from `Receive`, which is what most checks compare. I leave the existing note texts alone. A check that expects no notes at all while it sends to a wrong address or during the quiet period would have to be looked at, though I consider that unlikely.

A test should collect the notes in a vector and pin one case per reason: quiet with a resume count going 1 then 0, quiet for good, a non-identity command at E1 behind a redirect, and a wrong address without a redirect. For reads it should cover one address below the window, one off a slot boundary, and both the first slot and the last slot as cases without a note. Each of these should also compare the returned bytes, so that the test proves the notes leave the line traffic alone.

@@ -53,6 +53,18 @@
     payload.push_back(static_cast<std::uint8_t>(used));
     payload.insert(payload.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
     payload.insert(payload.end(), capacity - used, 0);
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+std::string HexWord(std::uint16_t value)
+{
+    return HexByte(static_cast<std::uint8_t>(value >> 8)) + HexByte(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 std::string Printable(std::span<const std::uint8_t> bytes)
@@ -75,6 +87,62 @@
     return std::equal(body.begin(), body.end(), command.begin(), command.end());
 }
 
+bool IsRecordRead(std::span<const std::uint8_t> body)
+{
+    return body.size() == kRecordReadSize && body[0] == kRecordRead;
+}
+
+bool IsKeyInit(std::span<const std::uint8_t> body)
+{
+    return body.size() == kKeyInitSize && body[0] == kKeyInit && body[1] == 0x00;
+}
+
+// The log address a record read asks for, low byte first.
+std::uint16_t RecordAddress(std::span<const std::uint8_t> body)
+{
+    return static_cast<std::uint16_t>(body[1] | (body[2] << 8));
+}
+
+// The command in words, for the notes: "record read of F100 sent to E1".
+std::string Describe(const CommandFrame& frame)
+{
+    const std::span<const std::uint8_t> body(frame.body);
+    std::string text;
+    if (body.empty())
+        text = "empty command";
+    else if (Equals(body, kIdentityRequest))
+        text = "identity request";
+    else if (Equals(body, kLogPositionRequest))
+        text = "log position request";
+    else if (IsRecordRead(body))
+        text = "record read of " + HexWord(RecordAddress(body));
+    else if (IsKeyInit(body))
+        text = "key initialization for " + Printable(body.subspan(2));
+    else
+        text = "command " + SimDevice::Hex(body);
+    return text + " sent to " + HexByte(frame.address);
+}
+
+// Why a quiet device ignores the current command, which `commandsSeen` includes.
+std::string QuietReason(const DeviceConfig& config, long commandsSeen)
+{
+    if (config.resumeAfter < 0)
+        return "quiet for good";
+    const long left = config.silentAfter + config.resumeAfter - commandsSeen;
+    return "quiet, commands still to ignore: " + std::to_string(left);
+}
+
+// What is wrong with reading a record at `address`; empty when it is a slot's start.
+std::string ReadFault(const LogWindow& window, std::uint16_t address)
+{
+    if (address < window.start || address >= window.end) {
+        const auto last = static_cast<std::uint16_t>(window.end - 1);
+        return "starts outside the log window " + HexWord(window.start) + "-" + HexWord(last);
+    }
+    const auto offset = static_cast<std::size_t>(address - window.start);
+    return offset % kSlotSize == 0 ? "" : "not at the start of a slot";
+}
+
 } // namespace
 
 SimDevice::SimDevice(DeviceConfig config, DeviceHooks hooks)
@@ -94,11 +162,9 @@
 {
     std::string text;
     for (auto b : bytes) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02X", b);
         if (!text.empty())
             text.push_back(' ');
-        text += digits;
+        text += HexByte(b);
     }
     return text;
 }
@@ -132,15 +198,14 @@
 void SimDevice::Handle(const CommandFrame& frame, std::vector<std::uint8_t>& out)
 {
     const std::span<const std::uint8_t> body(frame.body);
-    const bool keyInit = body.size() == kKeyInitSize && body[0] == kKeyInit && body[1] == 0x00;
+    const bool keyInit = IsKeyInit(body);
     // The key log is a record of the wire, kept even when the device is not listening.
-    if (keyInit && hooks_.keyLog) {
-        char address[8];
-        std::snprintf(address, sizeof address, "%02X", frame.address);
-        hooks_.keyLog("KEYINIT " + Printable(body.subspan(2)) + " addr=" + address);
-    }
-    if (!Listening())
-        return;
+    if (keyInit && hooks_.keyLog)
+        hooks_.keyLog("KEYINIT " + Printable(body.subspan(2)) + " addr=" + HexByte(frame.address));
+    if (!Listening()) {
+        Note("no answer to " + Describe(frame) + ": " + QuietReason(config_, commandsSeen_));
+        return;
+    }
 
     const bool identityRequest = Equals(body, kIdentityRequest);
     if (config_.redirect && frame.address == kSearchAddress) {
@@ -149,12 +214,16 @@
         if (identityRequest) {
             const std::array<std::uint8_t, 1> payload { kRedirectPayload };
             Reply(kRedirectReplyType, payload, out);
+        } else {
+            Note("no answer to " + Describe(frame) + ": only an identity request is redirected");
         }
         return;
     }
     const std::uint8_t listensAt = config_.redirect ? kRedirectedAddress : kSearchAddress;
-    if (frame.address != listensAt)
-        return;
+    if (frame.address != listensAt) {
+        Note("no answer to " + Describe(frame) + ": the device listens at " + HexByte(listensAt));
+        return;
+    }
 
     if (identityRequest) {
         Reply(kIdentityReplyType, IdentityPayload(), out);
@@ -163,8 +232,12 @@
         const std::array<std::uint8_t, 2> payload { static_cast<std::uint8_t>(position),
             static_cast<std::uint8_t>(position >> 8) };
         Reply(kLogPositionReplyType, payload, out);
-    } else if (body.size() == kRecordReadSize && body[0] == kRecordRead) {
-        const auto address = static_cast<std::uint16_t>(body[1] | (body[2] << 8));
+    } else if (IsRecordRead(body)) {
+        const std::uint16_t address = RecordAddress(body);
+        // Answered all the same, as the instrument does; only the note tells.
+        const std::string fault = ReadFault(memory_->Window(), address);
+        if (!fault.empty())
+            Note(Describe(frame) + ": " + fault);
         const auto slot = memory_->Read(address);
         Reply(kRecordReplyType, slot, out);
     } else if (keyInit) {
